The engine's error output reaches the debug print in whatever pieces the pipe delivers. One entry may hold several lines, and a line may be cut across two entries, which makes the in-app log list hard to read. Print one entry per line, without its line ending, and skip blank lines. Text whose line end is slow to arrive, or missing when the engine exits, must still appear.

The handler for `readyReadStandardError` decodes everything `readAllStandardError` returns and passes it to `print().log` as a single text. The boundaries of an entry are therefore those of the pipe reads, not those of the engine's lines. `CommonPrint` describes what its sink receives as lines, and the in-app log list is fed from that sink, so these arbitrary pieces end up in front of the user. The decoder already keeps its state between reads, so a character cut in half is handled, but nothing does the same for a line cut in half.

Suppose one read returns "a\nb\n". At present that is one entry with both lines and their line feeds inside it; afterwards it is two entries, "a" and "b". Suppose instead that "load" arrives first and "ing\n" follows 50 ms later. At present these are two entries, "load" and "ing\n"; afterwards there is one, "loading". A read holding just "\n" currently produces an entry with no visible text, and afterwards it produces none.

I keep the decoder and put a text buffer behind it, from which a small helper takes the finished lines. `LineReader`, which splits the reply stream, looks like the obvious tool, but its interface offers no way to get at an unfinished line. That is right for JSON replies and wrong here: a program may write a message without a line feed and then hang, and that message is exactly what someone would look for. So the unfinished rest is printed after 250 ms. The timer starts when a rest first appears and restarts only when a read has completed some line. Restarting it on every read would let a steady stream without line feeds grow the buffer and never be shown. The price is that a line taking longer than 250 ms to write still comes out in pieces.

The rest also has to be printed when the process ends. I connect that step to `finished` ahead of the existing handler that calls `onProcessEnded`. Qt calls slots in connection order, so the engine's last words come before the message about its exit. The timer is a child of the process, so it goes away with it, and if it fires with an empty buffer it does nothing. "\r\n" is reduced to "\n" before splitting, while a lone "\r" inside a line stays as it is. No signal and no exit message changes.

Tests should use a fake engine that writes two lines in one write, a line in two quick writes, and a text without a line feed, once while it keeps running and once just before it exits. They should check the entries the sink receives, and in the last case that the text precedes the exit message. Existing checks that search for a fragment of the output should still hold; any that compare an entry including its line feed would need a look.

@@ -26,6 +26,22 @@
 namespace nuvora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long an unfinished line of the engine's error output waits for its end.
+constexpr auto partialLineLimit = 250ms;
+
+// Takes the finished lines off the front of `pending`, without their ends; blank ones are dropped.
+QStringList takeLines(QString& pending) {
+    const qsizetype end = pending.lastIndexOf(u'\n') + 1;
+    QString finished = pending.first(end);
+    pending.remove(0, end);
+    finished.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return finished.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 ClashService::ClashService(Settings settings, Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -306,11 +322,29 @@
     });
 #endif
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    connect(process, &QProcess::readyReadStandardError, this, [this, process, decoder] {
+    auto pending = std::make_shared<QString>(); // the line whose end has not arrived yet
+    const auto printPending = [this, pending] {
+        const QString rest = std::exchange(*pending, QString());
+        if (!rest.isEmpty())
+            print().log(rest);
+    };
+    auto* lineTimer = new QTimer(process);
+    lineTimer->setSingleShot(true);
+    lineTimer->setInterval(partialLineLimit);
+    connect(lineTimer, &QTimer::timeout, this, printPending);
+    connect(process, &QProcess::readyReadStandardError, this, [this, process, decoder, pending, lineTimer] {
         const QString text = decoder->decode(process->readAllStandardError());
-        if (!text.isEmpty())
-            print().log(text);
+        pending->append(text);
+        const QStringList lines = takeLines(*pending);
+        for (const QString& line : lines)
+            print().log(line);
+        if (pending->isEmpty())
+            lineTimer->stop();
+        else if (!lines.isEmpty() || !lineTimer->isActive())
+            lineTimer->start(); // not on every read: an endless line must still be shown
     });
+    // Connected before the handler below: the last output precedes the news of the end.
+    connect(process, &QProcess::finished, this, printPending);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         onProcessEnded(process, status == QProcess::CrashExit
                                     ? QStringLiteral("the engine ended abnormally")
